The two watch dog tests that run the timer thread in real time are meant to show that destroying a watch dog is prompt. Their time limits, however, also count construction and the test's own sleeps. On a busy machine a slow wait can therefore fail the test although the destructor is fast. Judge the destructor by its own duration, and make sure that a delayed test thread cannot hide a destructor that sits out a long tick. The short-tick test should also show that no callbacks arrive once the watch dog is gone.

Both real-time tests take `started` before the watch dog is constructed, and compare the clock with it after the inner scope has closed. The figure given to `EXPECT_LT` is therefore the sum of construction, everything the test does inside the scope, and the destructor. Only the last of these is what the limits are meant to judge, as `DestructionDuringALongTickIsImmediate` says in its name.

The problem is plainest in `TimerThreadChecksEveryTickAndEndsPromptly`. Its loop makes up to 150 sleeps of 2 ms, and its comment says that it polls for at least 300 ms before giving up. `sleep_for` promises a minimum, not a maximum. Suppose that each sleep takes 3.5 ms on a loaded machine and that the third tick is seen only after 145 of them. The loop then ends successfully after about 507 ms, both checks inside the scope pass, and the 500 ms limit fails even if the destructor needs 1 ms. With only the destructor timed, the same run compares 1 ms with 500 ms and passes.

The long-tick test has the same fault with a smaller wait. It sleeps for 10 ms and allows 300 ms overall. If the scheduler holds the test thread back for 400 ms during that sleep, the present figure is above 400 ms and the test blames a destructor that may have returned at once. Timing the destructor alone removes that false failure as well.

The measurement needs a definite point at which destruction starts and another at which it has finished. A local object in a scope gives only the second one cleanly, unless the start time is declared outside the scope and assigned as its last statement, which is easy to get wrong later. I prefer to hold the watch dog in a `std::unique_ptr` and pass it to a small fixture helper, `destructionTime`, which reads the clock, resets the pointer and reads the clock again. Both tests then measure in exactly the same way, and no later statement can slip into the interval.

Simply raising the limits to 1 s or more would not do. It would make false failures rarer, but in the long-tick test it would also let through the defect that the test exists for, because sitting out the rest of a 1000 ms tick takes about 990 ms. The limits are reasonable as they stand, and it is the interval that is wrong, so 500 ms and 300 ms stay.

Narrowing the interval does open one hole in the long-tick test, and it has to be closed at the same time. With a 1000 ms tick, a test thread held back for 750 ms would leave only about 250 ms of the tick. A destructor that wrongly sits out the remainder would then pass the 300 ms limit. Today the sleep is counted too, so that run fails, although for a muddled reason. With a 10 s tick, the same 750 ms delay leaves about 9250 ms to sit out, which is far above the limit. A much longer tick would also work, but a broken destructor would then block the test run for that long, whereas 10 s is a bearable price for a failure.

The polling loop keeps its count of 150 and its exit condition. A more generous deadline of several seconds is tempting once the loop no longer counts against the limit, but it would weaken the test. A timer that ignored the 2 ms setting and ticked once a second could then still collect three ticks. With the present allowance, such a timer normally fails `EXPECT_GE(ticks, 3)`, so the loop still pins the tick rate.

The comment on the 500 ms limit also needs correcting. It speaks of a one-second tick, while this test uses 2 ms, so sitting out a tick here would cost about 2 ms and the limit could not notice it. What the limit can catch in this test is a destructor that hangs while it stops the thread. Cutting a long wait short is the business of the other test, and the new comment says so.

A short duration alone also does not prove that the thread has ended, since a destructor that let the thread run on would be the quickest of all. The short-tick test already counts callbacks in `ticks`, so I read the counter after destruction, wait for 20 ms, which is ten ticks, and expect the same value. `Timer` promises that a derived class stops its thread at the start of its destructor, so this expectation follows from the contract. The counter is declared before the watch dog and is still alive when it is read.

The rest is small. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and since the file uses `std::atomic` directly, I include `<atomic>` too. The opening comment says that the real-time tests measure real time, which is too vague once they time the destructor alone, so I reword it. The checks on the reported loss and on the three ticks stay in place, and they still run before the watch dog is destroyed.

@@ -2,7 +2,8 @@
  * Tests how PacketArrivalWatchDog reports a silent stream, through status seconds, a stream marker
  * and a log message. The fixture supplies a hand-advanced clock and the recording sinks. Two tests
  * set a one-hour tick and call check() themselves, which makes the reported seconds exact; the
- * other two let the timer thread run and measure real time.
+ * other two let the timer thread run in real time and hold the watch dog's destructor, timed on
+ * its own, to a limit.
  */
 #include "reception/PacketArrivalWatchDog.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,16 @@
         s.timerTick = tick;
         s.markerEvents = &markers;
         return s;
+    }
+
+    // Destroys the watch dog and returns how long its destructor took. Construction and the test's
+    // own waiting stay out of the figure: on a loaded machine they can take longer than any
+    // sensible limit for the destructor.
+    static std::chrono::steady_clock::duration destructionTime(std::unique_ptr<PacketArrivalWatchDog> dog)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        dog.reset();
+        return std::chrono::steady_clock::now() - started;
     }
 
     // Order matters: capture and status are initialized from config and must be declared after it.
@@ -102,32 +116,33 @@
     // Declared before the watch dog, so it outlives the timer thread's callback that increments
     // it.
     std::atomic<int> ticks{0};
-    const auto started = std::chrono::steady_clock::now();
-    {
-        PacketArrivalWatchDog dog(config, settings(std::chrono::milliseconds(2)), [&](std::int64_t) { ++ticks; });
-        dog.receiving = true;
-        clock.advanceSeconds(6);
-        // Polls for at least 300 ms before giving up, and stops as soon as a report and three
-        // ticks have come.
-        for (int i = 0; i < 150 && (status->noPacketsCopy().empty() || ticks < 3); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(status->noPacketsCopy().empty());
-        EXPECT_GE(ticks, 3);
-    }
-    // A one-second tick would otherwise hold the destructor up to a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    auto dog = std::make_unique<PacketArrivalWatchDog>(
+        config, settings(std::chrono::milliseconds(2)), [&](std::int64_t) { ++ticks; });
+    dog->receiving = true;
+    clock.advanceSeconds(6);
+    // Polls for at least 300 ms before giving up, and stops as soon as a report and three ticks
+    // have come.
+    for (int i = 0; i < 150 && (status->noPacketsCopy().empty() || ticks < 3); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(status->noPacketsCopy().empty());
+    EXPECT_GE(ticks, 3);
+    // Catches a destructor that hangs while it stops the thread. Sitting out a 2-ms tick would not
+    // show here; the long tick of the next test is there for that.
+    EXPECT_LT(destructionTime(std::move(dog)), std::chrono::milliseconds(500));
+    // A destructor that left the thread running would be quick too, but ten more ticks would show.
+    const int ticksAtEnd = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(WatchDogTest, DestructionDuringALongTickIsImmediate)
 {
-    const auto started = std::chrono::steady_clock::now();
-    {
-        PacketArrivalWatchDog dog(config, settings(std::chrono::milliseconds(1000)));
-        // Gives the timer thread time to start its wait. Sitting out the rest of the tick would
-        // take about 990 ms, far above the limit below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // The tick is long enough that a sleep overrunning by seconds still leaves most of it: a
+    // destructor that sat out the rest would stay far above the limit below.
+    auto dog = std::make_unique<PacketArrivalWatchDog>(config, settings(std::chrono::seconds(10)));
+    // Gives the timer thread time to start its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(destructionTime(std::move(dog)), std::chrono::milliseconds(300));
 }
 
 } // namespace
